The SongAllocate growth test asks for every piece it fills as a count of single bytes. An arena that ignored the object size would therefore still pass, although a Song's arrays consist of larger objects. The test should also cover arrays of multi-byte objects, such as pattern cells, sample frames and instruments. It should check that each is zero-filled, aligned and untouched over its full length.

SongAllocate takes a count and an object size, and song_memory.h promises count zero-filled objects of that size. The growth test takes its amounts from a flat array called sizes and passes each one as the count, with the object size fixed at 1. The product of the two arguments is then always equal to the count, so nothing in this loop can tell a correct allocation from one that forgets to multiply. That matters because pattern cells are 5 bytes and sample values are 2 bytes. An arena that reserved too little would let one array of a Song run into the next.

I want each entry to carry both a count and an object size, and the test to derive the byte length from the two. The existing checks already work on a byte length, so they apply to the new arrays without being rewritten. A separate test would need its own copy of the zero-fill, alignment and overlap checks. It would also lose the mix of small, large and array requests on one growing arena, which is where an overlap is most likely to show. The typed SongAllocate template only forwards sizeof(T) to this function, so passing sizeof directly exercises the same arithmetic.

Take the request for 100 single bytes that the loop makes today. A SongAllocate that ignored its last argument would reserve 100 bytes, the test would expect 100 bytes, and the fault would pass. With 64 * 4 objects of sizeof(NoteCell), the count is 256 and the expected length is 1280 bytes. The same faulty arena would reserve about 256 bytes, and the following piece would probably start inside the cells. That entry has index 7, so the final loop expects all 1280 bytes to hold the value 8, and it would find other values there. Likewise, 1000 objects of sizeof(std::int16_t) must span 2000 bytes rather than 1000.

The order of the requests matters. An array that came last would have no later piece to overwrite it, so a short reservation could go unnoticed without the address sanitizer. I therefore keep the request for 40 single bytes at the end, after the cells, the frames and the instruments. All the present amounts stay in their present order, so no existing case is lost. For the instruments I use sizeof(Instrument) instead of a literal, because its size depends on pointer width and padding.

The final loop has to compute the length in the same way as the first, since it compares each whole piece with the value it expects. If it used only the count, it would examine just the first 256 bytes of the cells and could miss damage further on. The comment above the test should mention the arrays too. I leave out requests with a zero count, because the header does not say what they return. Nothing outside this test has to change.

@@ -57,16 +57,35 @@
     SongFreeData(nullptr);
 }
 
-// Small and large pieces, past the room the Song was created with: each comes zero-filled and
-// aligned, and none overlaps another.
+// Small and large pieces, single bytes and arrays of larger objects, past the room the Song was
+// created with: each comes aligned and zero-filled over its full length, and none overlaps another.
 TEST(SongAllocate, GivesZeroedAlignedSeparatePiecesAsTheArenaGrows) {
     Song* song = SongCreate(64);
     ASSERT_NE(song, nullptr);
-    // Sizes mixing a single byte with pieces bigger than the 64 bytes of starting room.
-    const std::size_t sizes[] = {1, 100, 20000, 3, 70000, 5, 16 * 1024, 40};
+    struct Request {
+        std::size_t count;
+        std::size_t objectSize;
+    };
+    // Single bytes in amounts below and above the 64 bytes of starting room, then arrays of the
+    // larger objects a Song holds. Single bytes come last again, so that each array has a later
+    // piece that could land inside it if the arena reserved count bytes instead of count objects.
+    const Request requests[] = {
+        {1, 1},
+        {100, 1},
+        {20000, 1},
+        {3, 1},
+        {70000, 1},
+        {5, 1},
+        {16 * 1024, 1},
+        {64 * 4, sizeof(NoteCell)},
+        {1000, sizeof(std::int16_t)},
+        {3, sizeof(Instrument)},
+        {40, 1},
+    };
     std::vector<std::uint8_t*> pieces;
-    for (std::size_t size : sizes) {
-        auto* piece = static_cast<std::uint8_t*>(SongAllocate(song, size, 1));
+    for (const auto& [count, objectSize] : requests) {
+        const std::size_t size = count * objectSize;
+        auto* piece = static_cast<std::uint8_t*>(SongAllocate(song, count, objectSize));
         ASSERT_NE(piece, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t), 0u) << size;
         EXPECT_EQ(std::vector<std::uint8_t>(piece, piece + size), std::vector<std::uint8_t>(size))
@@ -77,8 +96,9 @@
         pieces.push_back(piece);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<std::uint8_t> expected(sizes[i], static_cast<std::uint8_t>(i + 1));
-        EXPECT_EQ(std::vector<std::uint8_t>(pieces[i], pieces[i] + sizes[i]), expected)
+        const std::size_t size = requests[i].count * requests[i].objectSize;
+        const std::vector<std::uint8_t> expected(size, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(pieces[i], pieces[i] + size), expected)
             << "piece " << i << " overwritten";
     }
     // A request this large must come back as null rather than as a short piece.
